bench_similar gives one total for the copies it finds, so a run that loses copies does not say whether the resized, the recompressed or the cropped ones were lost. It also says nothing about how close the copies come to the distance at which the program stops calling two pictures similar. We need both to judge that limit or a change to the hash. For each kind of copy, please have the benchmark print how many were found and how many bits their hashes lie from their picture's. The existing summary line and BENCH figures should stay as they are.

The benchmark writes three copies of each picture and then checks whether each copy landed in the same group as its original. The inner loop already walks the three suffixes `-resized.jpg`, `-recompressed.jpg` and `-cropped.jpg`, so at that point it knows exactly which kind of copy it is testing. It then adds every success to a single `found` counter, and the kind is lost. The summary line and `similar_copies_found_percent` can only repeat that total.

That matters because the three kinds stress the hash in different ways. Resizing and recompressing keep the whole picture area, while cropping shifts every cell of the reduction slightly. Take a run with 200 pictures in which 12 copies are missed. The present lines print 588 found and a figure of 98.0, whether the 12 are all cropped or spread evenly over the kinds. Those two cases call for different work, and the output does not tell them apart.

The second gap is the distance itself. Being found is a yes or no answer, and it hides how much room was left. `kSimilarBits` is 5, so a hash change that moves most cropped copies from 1 bit to 5 bits could leave the total untouched while using up the whole margin. The hashes are already in `scan.Pictures()` after the scan, and `HashDistance` is available through the headers the benchmark includes, so measuring this costs almost nothing.

The two measurements also differ in a less obvious way. Groups are joined through chains of similar pairs, so a copy can share a group with its original without being within 5 bits of it. Suppose a recompressed copy is 3 bits from the original, and the cropped copy is 7 bits from the original but 4 from the recompressed one. The present lines count the cropped copy as found and say no more. With the new lines it is still found, but it is also counted at 7 bits and as one copy beyond the limit. A user who has only the original and the cropped file would not get them grouped, so that is worth seeing.

I keep the results in a small struct per kind, `CCopyKind`, holding the name, the number found and a count for each distance. A 64-bit hash allows distances from 0 to 64, so the array has 65 entries and any result of `HashDistance` is a valid index. I prefer the full distribution to an average or a maximum. An average hides a few bad copies, and a maximum lets one odd picture speak for all of them. Printing just the distances that occur keeps the line short.

Each kind's line starts with the kind's name and the found count out of `pictures`, because there is one copy of each kind per picture. The number of copies more than `kSimilarBits` bits away follows, and then the pairs of distance and count. For the example above, run with a single picture and with the resized copy at 0 bits, the cropped line reads "1 of 1 found, 1 more than 5 bits from their picture" and ends with "7:1". The limit is taken from `similar::kSimilarBits`, so the text follows the constant if someone tunes it.

I considered reporting the per-kind numbers through `ReportFigure`. Those BENCH lines are gathered by a script into a table, and a distribution does not fit the one value per name that the form allows. Plain lines under the existing summary are meant for the person reading the run, and they leave the gathered table with the same rows as before. The summary text, its arguments and the figures after it do not change.

Distances need a lookup by path, and `groupOf` cannot serve for that, since it holds only files that ended up in some group. A missed copy that is in no group is exactly the one whose distance is most interesting. So I build a second map, `hashOf`, from all the scanned pictures. It skips entries whose `bPicture` is false, because their hash means nothing and a default of 0 would produce an invented distance. If either the original or the copy has no hash, the copy gets no distance, but it still shows up as not found.

The distance counting has to sit outside the condition for being found, otherwise the distribution would cover only the successes. The total `found` and the per-kind `nFound` are incremented together under the unchanged condition, so the three kinds always add up to the total in the summary. The file name of a copy is now put together from the kind's name, which gives the same three names as the old suffix list. All of this runs after the timed sections, since `grouping` and the other timings are computed by then, so it does not weigh on the ratios.

With no pictures at all, each kind prints 0 of 0 and no distances, and the new code contains no division. There is little to pin down in a separate test, as this is a benchmark, but two things are easy to check on any run. The found counts of the three kinds must sum to the total above them, and each kind's distance counts must sum to the number of pictures when every file was hashed.

@@ -1,14 +1,19 @@
 // Similar pictures: 200 pictures, each with three copies (resized, saved
 // again at another JPEG quality, cut by a few pixels at its border), among
 // 2,000 other pictures. Reports how many copies were grouped with their
-// picture, how many pictures were grouped with one not theirs, and the time
+// picture, in all and for each kind of copy (there also how many bits the
+// copies' hashes are from their picture's), how many pictures were grouped
+// with one not theirs, and the time
 // the hashing took against decoding every picture whole on one thread.
 //   bench_similar [pictures] [others]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "BenchReport.h"
@@ -25,6 +30,28 @@
     std::string name = path.substr(path.rfind('/') + 1);
     name = name.substr(0, name.find_first_of("-."));
     return name;
+}
+
+// How the copies of one kind fared. byDistance[d] counts those whose hash
+// is d bits from their picture's, found or not; a hash has 64 bits.
+struct CCopyKind {
+    const char* pszName;  // "resized" for "p17-resized.jpg"
+    int nFound = 0;
+    std::array<int, 65> byDistance{};
+};
+
+// One line: the copies found, those too far from their picture to be
+// grouped with it directly (a chain through another copy may still do it),
+// and "bits:copies" for each distance that occurs.
+void PrintKind(const CCopyKind& kind, int pictures)
+{
+    const int beyond =
+        std::accumulate(kind.byDistance.begin() + similar::kSimilarBits + 1, kind.byDistance.end(), 0);
+    std::printf("  %s: %d of %d found, %d more than %d bits from their picture; copies by bits:", kind.pszName,
+                kind.nFound, pictures, beyond, similar::kSimilarBits);
+    for (std::size_t bits = 0; bits < kind.byDistance.size(); ++bits)
+        if (kind.byDistance[bits] > 0) std::printf(" %zu:%d", bits, kind.byDistance[bits]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -64,12 +91,25 @@
     std::map<std::string, std::size_t> groupOf;
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t i : groups[g]) groupOf[scan.Pictures()[i].strPath] = g;
+    // Every picture's hash, as a missed copy may be in no group.
+    std::map<std::string, std::uint64_t> hashOf;
+    for (const similar::CPicture& picture : scan.Pictures())
+        if (picture.bPicture) hashOf[picture.strPath] = picture.nHash;
+    CCopyKind kinds[] = {{"resized"}, {"recompressed"}, {"cropped"}};
     for (int i = 0; i < pictures; ++i) {
         const std::string stem = dir.File("p" + std::to_string(i));
         auto original = groupOf.find(stem + ".jpg");
-        for (const char* copy : {"-resized.jpg", "-recompressed.jpg", "-cropped.jpg"}) {
-            auto it = groupOf.find(stem + copy);
-            if (original != groupOf.end() && it != groupOf.end() && it->second == original->second) ++found;
+        auto originalHash = hashOf.find(stem + ".jpg");
+        for (CCopyKind& kind : kinds) {
+            const std::string copy = stem + "-" + kind.pszName + ".jpg";
+            auto it = groupOf.find(copy);
+            if (original != groupOf.end() && it != groupOf.end() && it->second == original->second) {
+                ++found;
+                ++kind.nFound;
+            }
+            auto hash = hashOf.find(copy);
+            if (originalHash != hashOf.end() && hash != hashOf.end())
+                ++kind.byDistance[std::size_t(similar::HashDistance(hash->second, originalHash->second))];
         }
     }
     for (const auto& group : groups) {
@@ -81,6 +121,7 @@
     const int copies = 3 * pictures;
     std::printf("%d copies of %d pictures among %d others: %d found, %d pictures grouped falsely, %zu groups\n",
                 copies, pictures, others, found, falsely, groups.size());
+    for (const CCopyKind& kind : kinds) PrintKind(kind, pictures);
     ReportFigure("similar_copies_found_percent", 100.0 * found / copies, "%");
     ReportFigure("similar_grouped_falsely", falsely, "pictures", 0);
     ReportFigure("similar_grouping_ms", grouping * 1000, "ms");
